The runner-level scene test says that the owner stands inside the goal cell and is taller than the runner dog, but it says nothing about where the dog is. A level that opened with the dog already beside the owner would leave no maze to run. On levels 3, 27 and 59, please have the tests require that the dog starts outside the goal's cell and is not drawn over the owner.

The existing test, TheOwnerStandsInsideTheGoalCellTallerThanTheRunnerDog, is about the owner's place and the two figures' relative size. Neither depends on where the dog is, because a height stays the same wherever the figure is drawn. If a change to figure placement put the dog at the goal, a size comparison would still succeed, although the player would see a level that looks finished before it starts.

I want a separate test rather than more checks in that loop. Its name already states two facts about the owner, and a failure about the dog's starting place should appear under its own name. The cost is loading the same three levels once more. I keep levels 3, 27 and 59 because the comment above the existing test describes them as small, middling and the largest mazes. The new test waits for play to begin, so it looks at the scene at the moment the player takes over.

Two conditions are needed. The first compares cells: the centre of the dog's drawn box must not fall in the cell that holds the goal's marker. The second compares the drawn boxes, since a dog in the next cell could still reach across the wall and cover the owner. A small helper, Apart, answers that by looking for a separating side on x or y. It uses <=, so boxes that only touch count as apart. It ignores z, because the question is what overlaps on the screen.

Take a maze of 10 columns with one-unit cells and its lower-left corner at the origin. Suppose the owner's box runs from (4.2, 6.1) to (4.8, 6.9), so the goal is cell 64. A dog drawn from (4.3, 6.1) to (4.7, 6.7) is shorter than the owner, so a height comparison accepts it today. In the new test its centre is also in cell 64 and Apart returns false, so both conditions fail. A dog from (0.3, 0.1) to (0.7, 0.7) is in cell 0, and 0.7 is less than 4.2, so both hold. A dog from (3.3, 6.1) to (4.3, 6.7) has its centre in cell 63 and passes the cell comparison, but it overlaps the owner between x 4.2 and 4.3, and only Apart catches that.

CellAt returns -1 for a point outside the grid. If the marker itself were outside, the cell comparison would mean little, so the test first asserts that the goal's cell is not negative. A dog that starts outside the grid gets -1, which differs from any valid goal cell, and that is the right answer: it has not arrived yet. I don't require the dog to stand in a maze cell, because whether every runner level starts it inside the grid still has to be checked. Both boxes go into the failure trace, since Apart alone reports only true or false.

@@ -21,6 +21,13 @@
     const engine::Figure* drawn = figure ? figure->Skeleton.Get() : nullptr;
     EXPECT_NE(drawn, nullptr);
     return drawn ? drawn->WorldBounds() : engine::Bounds{};
+}
+
+// Whether two drawn boxes share no area on screen: one lies wholly beside, above or below
+// the other.
+bool Apart(const engine::Bounds& a, const engine::Bounds& b) {
+    return a.Max().x <= b.Min().x || b.Max().x <= a.Min().x || a.Max().y <= b.Min().y ||
+           b.Max().y <= a.Min().y;
 }
 
 // The first runner level, one in the middle and the last (small, middling and the largest
@@ -60,4 +67,28 @@
     }
 }
 
+// The same three levels as play begins: the dog still has the maze to run before it reaches
+// the owner.
+TEST_F(GameSceneTest, TheRunnerDogStartsAwayFromTheOwnerAtTheGoal) {
+    for (int level : {3, 27, 59}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        GameManager& gm = Load(level);
+        UntilPlaying(gm);
+        ASSERT_EQ(gm.GameMode, GamePlayType::MazeRunner);
+        const LevelPrefab& layout = *gm.CurrentLevelPrefab;
+        const MazeGraph g = MazeGraph::FromLayout(layout.Owner());
+        const int goalCell = g.CellAt(layout.go_Targets.front()->GetTransform().Position());
+        ASSERT_GE(goalCell, 0) << "the goal's marker is outside the maze";
+        const engine::Bounds owner = DrawnBounds(gm.goChar);
+        const engine::Bounds dog = DrawnBounds(gm.goDog);
+        SCOPED_TRACE(testing::Message() << "owner " << owner.Min().x << "," << owner.Min().y
+                                        << " .. " << owner.Max().x << "," << owner.Max().y
+                                        << ", dog " << dog.Min().x << "," << dog.Min().y
+                                        << " .. " << dog.Max().x << "," << dog.Max().y);
+        // A dog outside the grid is in cell -1, which is not the goal's either.
+        EXPECT_NE(g.CellAt(dog.center), goalCell) << "the dog starts at the goal";
+        EXPECT_TRUE(Apart(owner, dog)) << "the dog is drawn over the owner";
+    }
+}
+
 }  // namespace
